ApplicationTest checks what happens when no desktop launcher can be found, but it never lets OpenURL start one. A launcher that got the wrong arguments, or a call that blocked until the launcher finished, would go unnoticed, although the header promises the desktop's handler and no waiting.

Cover the successful launch. A launcher on PATH should be started with the address, unchanged, as its only argument, and OpenURL should return true while that launcher is still running. The tests must not open a real browser, and they must leave PATH as they found it.

The only test in these lines that goes through the real launcher is `AMissingLauncherIsReportedNotRun`. It calls `SetUrlOpener({})`, points PATH at an empty directory and relative entries, and expects `OpenURL` to return false with one log line that contains "xdg-open". That pins down the failure side. Nothing there reaches a launcher that exists, so the success side of the same path is open.

The header of `Application` makes three statements that matter here. An empty opener restores `xdg-open`, `OpenURL` returns false when the handler could not be started, and it never waits on the handler. The existing test supports the second statement for a missing launcher. The other two need a launcher that really starts, and a recording opener cannot stand in for it, because it replaces exactly the code I want to exercise.

Running the machine's own `xdg-open` is out of the question: it may open a browser, and a build machine may not have it. The missing-launcher test already shows that the lookup goes through PATH, since it hides the launcher by changing that variable. So I can use the same lever in the other direction and put a small shell script named `xdg-open` into a `TempDir`, then make that directory part of PATH. The script records what it receives, and the test compares the record.

PATH now has to be changed in three tests. The present test saves the variable by hand and restores it in an `if`/`else` right after the call. That works there, because no assertion stands between the change and the restoration. In the new tests an `ASSERT_TRUE` follows the change, and a fatal assertion returns from the test body, so a hand-written restoration further down would be skipped. I therefore move the saving and restoring into a small class, `ScopedPath`, whose destructor puts the earlier value back, or unsets PATH if there was none. The missing-launcher test uses it too, so that the logic exists once.

For that existing test the check itself does not change. With PATH set to the empty directory followed by ":.:", a call with the plain example.com address is still expected to give false and one log line naming `xdg-open`. The one difference is that PATH is restored when the test body ends instead of directly after the call. The assertions in between only look at `result` and `log`, so they do not care.

The script writes its argument count, then its arguments, then the word "done", each on its own line. The count matters because printing the arguments alone would not clearly separate one argument from several. The last word matters because the launcher runs as a separate process: the test may read the file while it is missing or incomplete, and "done" tells it that the record is whole. The script uses only `printf`, which is normally built into the shell, so the reduced PATH does not get in its way.

Since `OpenURL` does not wait, the test has to. `AwaitOutput` rereads the file every five milliseconds until it finds "done" and a newline, and it gives up after ten seconds. On giving up it returns whatever text it has, so the comparison fails and prints that text. A single fixed sleep would be shorter to write, but it would either waste time on every run or be too short on a loaded machine.

For the first new test I pick an address that ends in `path?q=1&r=2#part`, because `&` and `?` have a meaning in a shell. If the address were passed through a command line without quoting, the script would see it cut at the `&`. Passed directly, the record is "1", the full address and "done", on three lines. Today no test compares what a launcher receives, so both outcomes would go unnoticed. PATH in this test holds an empty directory first and the launcher's directory second, so the search also has to go past an entry without a launcher. A final check that `opened` is empty confirms that the recorder is out of the way.

The second new test is about not waiting. The script first loops until a file named `go` exists, and the test creates that file only after `OpenURL` has returned. At that moment the output must not exist yet, which shows that the launcher had not finished. Once `go` is there, the script writes its record and the test expects the usual three lines, which also proves that the launcher was really running rather than lost.

The loop in the script needs a limit. If `OpenURL` ever did wait, the test could never create `go`, and both processes would hang. So the script gives up after 100 rounds of 0.05 seconds, about five seconds, and writes its record anyway. In that case the output already exists when `OpenURL` returns, and the test fails with a clear message instead of hanging. The ten seconds in `AwaitOutput` are longer than this, so the two limits do not collide. The pause calls `/bin/sleep` by its full path, because PATH holds only the test's directory there.

I make no claim about log lines on a successful launch. The header promises a log line for a refused address and says nothing about success in this respect, so the new tests capture the log only to keep stderr quiet and to explain a failed `ASSERT_TRUE`. Whether the launch code changes the child's environment or its standard streams is also left alone. The script does not depend on either, since the output path is written into it.

What remains is an assumption about the machine: scripts under `/tmp` must be executable, because `TempDir` creates its directories there. That probably holds wherever this suite runs, and if it does not, the new tests fail visibly. The standard headers for time, files, iterators and threads come in with the helpers, and `<optional>` is still needed by `ScopedPath`. No declaration outside this file has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -16,6 +21,27 @@
 using skyfare::test::LogCapture;
 using skyfare::test::TempDir;
 
+/// Sets PATH for the object's lifetime, then puts the earlier value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) m_saved = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_saved) {
+      setenv("PATH", m_saved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +50,26 @@
   void TearDown() override {
     Application::SetUrlOpener({});
     Application::ResetQuit();
+  }
+
+  /// Puts an `xdg-open` into `dir` that runs the shell lines of `first`, then writes its argument
+  /// count, its arguments and "done" to `dir/output`, one per line.
+  static void InstallLauncher(const TempDir& dir, const std::string& first = "") {
+    const std::string file = dir.File("xdg-open");
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << first << "printf '%s\\n' \"$#\" \"$@\" done > '" << dir.File("output") << "'\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  /// What the launcher in `dir` wrote, once it is complete; after ten seconds, what there is.
+  static std::string AwaitOutput(const TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.find("done\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream in(dir.File("output"));
+      text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
   }
 
   std::vector<std::string> opened;
@@ -91,20 +137,43 @@
 TEST_F(ApplicationTest, AMissingLauncherIsReportedNotRun) {
   Application::SetUrlOpener({});
   TempDir emptyBin;
-  const char* old = std::getenv("PATH");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // Relative entries are never searched, so "." must not find a launcher either.
-  setenv("PATH", (emptyBin.path() + ":.:").c_str(), 1);
+  const ScopedPath path(emptyBin.path() + ":.:");
   LogCapture log;
   const bool result = Application::OpenURL("https://example.com");
-  if (saved) {
-    setenv("PATH", saved->c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
   EXPECT_FALSE(result);
   ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
   EXPECT_NE(log.lines[0].text.find("xdg-open"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, TheLauncherGetsTheAddressAsItsOnlyArgument) {
+  Application::SetUrlOpener({});
+  TempDir emptyBin;
+  TempDir bin;
+  InstallLauncher(bin);
+  const ScopedPath path(emptyBin.path() + ":" + bin.path());
+  // '&' and '?' mean something to a shell and must arrive untouched.
+  const std::string url = "http://example.com/path?q=1&r=2#part";
+  LogCapture log;
+  ASSERT_TRUE(Application::OpenURL(url)) << log.Joined();
+  EXPECT_EQ(AwaitOutput(bin), "1\n" + url + "\ndone\n");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsWhileTheLauncherStillRuns) {
+  Application::SetUrlOpener({});
+  TempDir bin;
+  const std::string go = bin.File("go");
+  // Holds the launcher until `go` exists, but only for about five seconds: an OpenURL that waited
+  // would then find the output written instead of hanging.
+  InstallLauncher(bin, "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do\n"
+                       "  /bin/sleep 0.05\n  i=$((i + 1))\ndone\n");
+  const ScopedPath path(bin.path());
+  LogCapture log;
+  ASSERT_TRUE(Application::OpenURL("https://example.com")) << log.Joined();
+  EXPECT_FALSE(std::filesystem::exists(bin.File("output")));
+  std::ofstream(go).close();
+  EXPECT_EQ(AwaitOutput(bin), "1\nhttps://example.com\ndone\n");
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedUntilReset) {
